Some failures while a demo executive is being built leak memory. If a chain of blocks cannot be put into its sequence, the blocks are lost. A quick task or a level that the executive refuses is not deleted, and a created driver object that turns out not to be a driver is dropped. A refused level also goes unnoticed at that point. A failed build should leave nothing behind, and a refused level should make it fail at once. Successful builds must give the same configuration as today, and AddTask must still delete the task and its blocks on failure.

The common thread in these leaks is that ownership is tracked by hand. MakeChain returns a vector of plain XBlock pointers, and each place that receives it has to know which blocks a sequence has already accepted and which still need a delete. AddTask does this with a loop that starts at GetBlkCount, and the level task loop does it with a test for a block count of 0 or less. FillChain does not do it at all.

FillChain is the clearest case. It calls MakeChain, passes the vector to FillSequence and returns the result. If the filling fails before any block has been added, the vector goes out of scope and the pointers in it are lost. The caller then deletes the sequence, but that cannot help, because the sequence never held the blocks.

The driver task shows it with numbers. It asks for one gain, driver 0, address 0 and an output, so the chain has three blocks: IN on channel 0, G0, and OUT on channel 1. If the block array cannot be allocated, the task's block count is presumably 0. Today bOk becomes false, td is deleted and the three blocks leak. With owning pointers the same failure releases none of them, and all three are deleted when the helper that fills the sequence returns.

The quick task has a different hole. When its filling or its memory allocation fails, q is deleted. When AddQuickTask returns an error, though, only bOk changes, and the else branch with the delete is not taken. If the executive has not stored the task by then, the task and its single block G0 are lost.

For levels, the result of AddExecLevel is ignored. A refused level therefore goes straight on to SetLevelParams, although its time base comes from an executive it does not have, and nobody deletes it. SetLevelCount has already made room for every level, so a refusal is unlikely, but AddExecLevel does document an error for it. I check the result and leave the loop before the level is used.

The driver object has a smaller version of the same problem. The result of NewInstance goes directly into a dynamic_cast to XIODriver, so an object of some other class becomes a null drv and its address is gone. Holding it as a GObject first keeps the address until SetIODriver returns XR_OK. An object that is no driver, or a driver that the executive refuses, is then deleted on the way out.

I could add the missing deletes one by one, but that would extend the pattern that let these cases slip through. With std::unique_ptr the default is reversed: an object is deleted unless the code says that someone else has it. The explicit step becomes the release after a successful handover, which is easier to check than a delete on each failure path.

I keep the signatures in the header as they are. FillSequence and AddTask take vectors of plain pointers, and benchmarks and the mock driver's demo call FillSequence with such vectors. The owning vector therefore stays inside this file, and one helper, GiveBlocks, connects the two forms. It takes the owning vector by value, passes a plain copy of the pointers to FillSequence, and then releases as many entries as the sequence counts.

Releasing by GetBlkCount rather than by the boolean result matters. If the filling fails at its last step, after the blocks have been added, the sequence already owns them and will delete them itself. Keeping ownership in that case would delete them twice. A count of 0 releases nothing, and a full count releases every entry. This is the rule AddTask applies today, now in one place.

AddTask can use the same helper by wrapping its argument in an owning vector, because it already promises to delete the blocks on failure. Suppose an executive has room for one task and a second task with two gains is added. AddExecTask returns a negative value, and today the task is deleted with both gains and null is returned. With the new code the unique_ptr deletes the same task, its two gains go with it, and the caller still gets null.

The quick task needs some care, because AddQuickTask might store the task and then report an error from a later step. I would have to check whether it does, and a delete based only on the error code would be wrong if so. Asking GetQuickTask whether the executive holds this very task settles ownership either way. The error code still decides whether the build succeeds.

I leave the bOk variable and the raw executive pointer alone. The accumulator already sends failures to the end, where the executive is deleted with all it has taken over, so rewriting the control flow would not fix any leak. Destruction order also stays sound. In the task loop the blocks vector is declared after the task, so on a failure the blocks that were never handed on go first and the task follows.

MakeChain keeps its meaning: an empty vector still stands both for a missing block and for a shape with no gains and no driver. The level task loop therefore keeps its test that separates the two. With three gains, driver 0 and no output, the chain has four blocks, and if G1 cannot be made, the other three are still deleted, now by the vector itself. Wiring also stays where it is: after AddIOTask for the driver task, and before the executive takes the level tasks and the quick task.

A test can reach the AddTask case directly: size the task table for one task, add two, expect null for the second, and run under a leak checker. The allocation failures and the refused level or quick task have no easy trigger from outside, so those paths rest mostly on review. The other thing to pin down is that executives of the default shape, and of shapes without a driver, nested sequence or quick task, still save to the same bytes.

@@ -4,13 +4,16 @@
  * order. MakeChain creates a task's blocks, FillSequence hands them to the sequence,
  * AllocateMemory provides the variables, and only then can WireChain set connections and values.
  * SaveToBytes and LoadFromBytes run a pump stream over a MemFile. The global registry is locked
- * around each creation, load or save. Ownership moves step by step, so each failure path deletes
- * just what has not been handed on yet.
+ * around each creation, load or save. BuildDemoExec and AddTask hold each new block, task, level
+ * and driver in a unique_ptr until its next owner has taken it, so a failure deletes just what has
+ * not been handed on yet.
  */
 #include "ConfigBuilder.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "blocks/XIOBlocks.h"
 #include "executive/XLevel.h"
@@ -69,34 +72,51 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Blocks that no sequence has taken yet; they are deleted with the list.
+using BlockPtr = std::unique_ptr<XBlock>;
+using BlockList = std::vector<BlockPtr>;
+
 // The blocks of a chain INSTD -> GAIN x nGains (-> OUTSTD); no INSTD/OUTSTD for a driver
 // index below 0. Empty when a block could not be made.
-std::vector<XBlock*> MakeChain(XSHORT nGains, XSHORT nDriver, XLONG lAddress, bool bOut)
-{
-    std::vector<XBlock*> blocks;
+BlockList MakeChain(XSHORT nGains, XSHORT nDriver, XLONG lAddress, bool bOut)
+{
+    BlockList blocks;
     if (nDriver >= 0)
-        blocks.push_back(NewInStd(u"IN", nDriver, lAddress));
+        blocks.push_back(BlockPtr(NewInStd(u"IN", nDriver, lAddress)));
     for (XSHORT g = 0; g < nGains; ++g)
-        blocks.push_back(NewGain(Name("G", g).c_str()));
+        blocks.push_back(BlockPtr(NewGain(Name("G", g).c_str())));
     if (nDriver >= 0 && bOut)
-        blocks.push_back(NewOutStd(u"OUT", nDriver, lAddress + 1));
-    // All or nothing: one missing block deletes the others, and deleting the null entry does no
-    // harm. A chain with no gains and no driver is empty too, without any failure, so callers that
+        blocks.push_back(BlockPtr(NewOutStd(u"OUT", nDriver, lAddress + 1)));
+    // All or nothing: when one block is missing, the others are deleted with the list. A chain
+    // with no gains and no driver is empty too, without any failure, so callers that
     // allow that shape must tell the two cases apart.
-    for (XBlock* b : blocks) {
-        if (b == nullptr) {
-            for (XBlock* d : blocks)
-                delete d;
+    for (const BlockPtr& b : blocks) {
+        if (b == nullptr)
             return {};
-        }
     }
     return blocks;
 }
 
+// Fills an empty sequence with the blocks and makes it their owner. Blocks that the sequence has
+// not taken are deleted on return.
+bool GiveBlocks(XSequence* pSeq, BlockList blocks)
+{
+    std::vector<XBlock*> raw;
+    raw.reserve(blocks.size());
+    for (const BlockPtr& b : blocks)
+        raw.push_back(b.get());
+    const bool bOk = FillSequence(pSeq, raw);
+    // The count decides, not the result: when the filling fails at its last step, the sequence
+    // holds the blocks already and deletes them itself.
+    for (XSHORT i = 0; i < pSeq->GetBlkCount(); ++i)
+        static_cast<void>(blocks[static_cast<size_t>(i)].release());
+    return bOk;
+}
+
 bool FillChain(XSequence* pSeq, XSHORT nGains, XSHORT nDriver, XLONG lAddress, bool bOut)
 {
-    std::vector<XBlock*> blocks = MakeChain(nGains, nDriver, lAddress, bOut);
-    return !blocks.empty() && FillSequence(pSeq, blocks);
+    BlockList blocks = MakeChain(nGains, nDriver, lAddress, bOut);
+    return !blocks.empty() && GiveBlocks(pSeq, std::move(blocks));
 }
 
 // After the task's memory exists: chain connections and parameters of the blocks.
@@ -213,23 +233,17 @@
 
 XTask* AddTask(XExecutive* pExec, const XCHAR* sName, const std::vector<XBlock*>& blocks)
 {
-    XTask* t = new XTask();
+    std::unique_ptr<XTask> t(new XTask());
     t->SetBlockName(sName);
     t->SetTimingParams(1, 0, 0);
-    if (!FillSequence(t, blocks)) {
-        // Blocks not yet in the task are still the caller's.
-        for (XSHORT i = t->GetBlkCount(); i < static_cast<XSHORT>(blocks.size()); ++i)
-            delete blocks[static_cast<size_t>(i)];
-        delete t;
+    // The caller gives the blocks away with the call, so they are deleted on failure too.
+    if (!GiveBlocks(t.get(), BlockList(blocks.begin(), blocks.end())))
         return nullptr;
-    }
     // The variable memory comes after the sequence is filled, since its size follows from the
     // blocks. A task the executive refuses is still owned here.
-    if (!t->AllocateMemory(1) || pExec->AddExecTask(t) < 0) {
-        delete t;
+    if (!t->AllocateMemory(1) || pExec->AddExecTask(t.get()) < 0)
         return nullptr;
-    }
-    return t;
+    return t.release();
 }
 
 XSHORT InIndex(XBlock* pBlock, const std::u16string& sName)
@@ -273,25 +287,23 @@
     if (bOk && shape.bDriver) {
         bOk = ex->SetIODriverCount(1) && ex->AddIODriver(1, 64000, 5, u"DemoDrv", u"DEMO", u"") == 0;
         g_Registry.Lock();
-        XIODriver* drv = dynamic_cast<XIODriver*>(g_Registry.NewInstance(&kDemoDrvClsid));
+        std::unique_ptr<GObject> obj(g_Registry.NewInstance(&kDemoDrvClsid));
         g_Registry.Unlock();
-        // The executive owns the driver only after SetIODriver succeeds; until then a failure must
-        // delete it here.
+        // The executive owns the driver only after SetIODriver succeeds; until then obj does, and
+        // it also deletes an object that is no driver.
+        XIODriver* drv = dynamic_cast<XIODriver*>(obj.get());
         bOk = bOk && drv != nullptr && ex->SetIODriver(0, drv) == XR_OK;
-        if (drv != nullptr && !bOk)
-            delete drv;
-        XIODrvTask* td = bOk ? new XIODrvTask() : nullptr;
-        if (td != nullptr) {
+        if (bOk) {
+            static_cast<void>(obj.release());
+            std::unique_ptr<XIODrvTask> td(new XIODrvTask());
             td->SetBlockName(u"DrvTask");
             td->SetExecFactor(1);
             td->SetStackSize(64000);
             // With address 0 the chain reads channel 0 and writes channel 1.
-            bOk = FillChain(td, 1, 0, 0, true) && td->AllocateMemory(1);
-            bOk = bOk && ex->SetIOTaskCount(0, 1) && !XIsError(ex->AddIOTask(0, td));
+            bOk = FillChain(td.get(), 1, 0, 0, true) && td->AllocateMemory(1);
+            bOk = bOk && ex->SetIOTaskCount(0, 1) && !XIsError(ex->AddIOTask(0, td.get()));
             if (bOk)
-                WireChain(td, shape.dGain);
-            else
-                delete td;
+                WireChain(td.release(), shape.dGain);
         }
     }
 
@@ -299,48 +311,44 @@
     const XSHORT nTasks = static_cast<XSHORT>(shape.nBoundTasks + (shape.bUnboundTask ? 1 : 0));
     bOk = bOk && ex->SetTaskCount(nTasks);
     for (XSHORT t = 0; t < nTasks && bOk; ++t) {
-        XTask* task = new XTask();
+        std::unique_ptr<XTask> task(new XTask());
         task->SetBlockName(Name("Task", t).c_str());
         task->SetStackSize(64000);
         task->SetTimingParams(1, 0, 0);
         // Task t reads channel 2 + 2t, so task 0 reads 2 and task 1 reads 4, clear of channels 0
         // and 1 of the driver task. Level tasks get no OUTSTD.
-        std::vector<XBlock*> blocks =
+        BlockList blocks =
             MakeChain(shape.nGainsPerTask, shape.bDriver ? 0 : -1, static_cast<XLONG>(2 + 2 * t), false);
         // An empty chain is an error unless the shape asks for no gains and no driver.
         bOk = !blocks.empty() || (shape.nGainsPerTask == 0 && !shape.bDriver);
         if (bOk && t == 0 && shape.bNested) {
             // A nested sequence of two gains after the chain.
-            XSequence* seq = new XSequence();
+            std::unique_ptr<XSequence> seq(new XSequence());
             seq->SetBlockName(u"Nested");
-            if (FillChain(seq, 2, -1, 0, false)) {
-                blocks.push_back(seq);
-            } else {
-                delete seq;
-                bOk = false;
-            }
-        }
-        bOk = bOk && FillSequence(task, blocks);
-        // A block count of 0 means the task never took the blocks, so they are deleted here.
-        // Otherwise deleting the task below deletes them as well.
-        if (!bOk && task->GetBlkCount() <= 0) {
-            for (XBlock* b : blocks)
-                delete b;
-        }
-        bOk = bOk && task->AllocateMemory(1);
+            bOk = FillChain(seq.get(), 2, -1, 0, false);
+            if (bOk)
+                blocks.push_back(std::move(seq));
+        }
+        bOk = bOk && GiveBlocks(task.get(), std::move(blocks)) && task->AllocateMemory(1);
         if (bOk)
-            WireChain(task, shape.dGain);
-        if (!bOk || ex->AddExecTask(task) < 0) {
-            delete task;
-            bOk = false;
-        }
+            WireChain(task.get(), shape.dGain);
+        bOk = bOk && ex->AddExecTask(task.get()) >= 0;
+        // After any failure the task is still owned here and goes with the blocks it has taken.
+        if (bOk)
+            static_cast<void>(task.release());
     }
 
     // Levels.
     bOk = bOk && ex->SetLevelCount(shape.nLevels);
     for (XSHORT l = 0; l < shape.nLevels && bOk; ++l) {
-        XLevel* lv = new XLevel();
-        ex->AddExecLevel(lv);
+        std::unique_ptr<XLevel> level(new XLevel());
+        // A refused level is deleted here. It must not be used any further, because its timing
+        // comes from the executive it belongs to.
+        if (ex->AddExecLevel(level.get()) < 0) {
+            bOk = false;
+            break;
+        }
+        XLevel* lv = level.release();
         lv->SetLevelParams(static_cast<XSHORT>(4 + l), 1);
         XSHORT nListed = 0;
         // Counts first, because the level's table is sized before tasks are added. With 5 bound
@@ -357,16 +365,18 @@
 
     // The quick task.
     if (bOk && shape.bQuickTask) {
-        XQuickTask* q = new XQuickTask();
+        std::unique_ptr<XQuickTask> q(new XQuickTask());
         q->SetBlockName(u"Quick");
         q->SetExecFactor(1);
         q->SetStackSize(64000);
-        bOk = FillChain(q, 1, -1, 0, false) && q->AllocateMemory(1);
+        bOk = FillChain(q.get(), 1, -1, 0, false) && q->AllocateMemory(1);
         if (bOk) {
-            WireChain(q, shape.dGain);
-            bOk = !XIsError(ex->AddQuickTask(q));
-        } else {
-            delete q;
+            WireChain(q.get(), shape.dGain);
+            bOk = !XIsError(ex->AddQuickTask(q.get()));
+            // The executive itself tells whether it holds the task now, whatever the result was;
+            // a task it does not hold is deleted here.
+            if (ex->GetQuickTask() == q.get())
+                static_cast<void>(q.release());
         }
     }
     if (!bOk) {
